When a line of log text has an ordinary "(" before a file opens on that line, the file's own ")" is taken as the end of the text parenthesis. On "(see (./a.tex) for details) and more", a.tex therefore stays on the file stack after the line, and whatever follows is attributed to the wrong file.

A ")" should close whatever was opened last on the line, be it text or a file, and text parentheses around a file should still be matched once that file has closed. Page marks and lines without such nesting must give the same results as today.

Today scan() keeps one integer, textparens, for the whole line. A "(" that names no file increments it, a "(" that names a file pushes onto files_ and leaves it alone, and a ")" decrements it whenever it is above zero. Only when it is zero can a ")" reach files_.pop(). The count says how many text parentheses are open but not where they stand relative to the files opened on the same line, and that missing order is the cause of the problem.

Take "(see (./a.tex) for details) and more" with no file open beforehand, assuming names_.match() takes "./a.tex" as the name. The first "(" sets textparens to 1 and the second pushes a.tex. The ")" right after the name finds textparens at 1, lowers it to 0 and leaves the file open. The ")" after "details" then reaches closesfile(), which by the rule in the header treats a ")" glued to a word with more words after it as text. The line ends with a.tex still on the stack at depth 1, although TeX has closed it. An unclosed text parenthesis does the same: "(unclosed (./a.tex)" has a single ")", and the text count takes it.

The obvious small fix is to try the file before the text count, but that breaks the opposite nesting. In "(./a.tex (text)" the only ")" belongs to the text, and because it stands at the end of the line, closesfile() would probably accept it and close a.tex too early. A flag saying that a file was opened after some text is not enough either, because a line can open text, a file, more text and another file in turn, and each level needs its own answer.

So I keep the count, but make it the count of text parentheses inside the innermost file. When a file opens, the current count is put away and a fresh one starts at zero. When a file closes, the count that surrounded it comes back. A stack holding one entry per parenthesis would work as well, but it would grow on every text "(", whereas these counts need storage only when a file opens. An empty std::vector normally allocates nothing, so lines that open no file should pay almost nothing for this.

I put this into a small class, LineParens, in the anonymous namespace, since opening and closing text or files are four operations on the same two members and the scanning loop reads better when it only names them. It stays a local of scan(), as textparens is, so text parentheses are still forgotten at the end of each call. The header needs no new member. Its remark that a ")" first matches a text "(" on the same line still holds when it is read as applying within the innermost file.

With the new bookkeeping the first example goes differently. The count is 1 when a.tex opens, so 1 is put away and the count becomes 0. The ")" after the name finds no text to close, passes closesfile() and pops a.tex, and the count returns to 1. The ")" after "details" then closes the text, and the depth is 0 at the end. In "(unclosed (./a.tex)" the single ")" closes a.tex, and the open text parenthesis is dropped with the line.

A file opened on an earlier line has no count put away, so closing it must not touch the empty vector. In that case the current count is already zero, because closetext() has just returned false, and returning early is correct. A ")" that closesfile() rejects must leave the counts alone, which is why closefile() runs only together with files_.pop(). The "[" branch uses none of this state, so the marks returned to the analyser stay the same.

Tests should pin the depth after both example lines, and check that lastclosed() gives the name of a.tex. They should also cover "(x (./a.tex (./b.tex) )", where both files must end closed, and "(./a.tex (text)", where a.tex must stay open. A last case should open a file on one line and close it on the next, with a balanced text pair before its ")".

@@ -1,5 +1,7 @@
 #include "texlog/lib/event_scan.h"
 
+
+#include <vector>
 
 #include "texlog/lib/byte_search.h"
 #include "texlog/lib/text.h"
@@ -7,6 +9,40 @@
 namespace texlog {
 
 namespace {
+
+// The parentheses opened on the line being scanned, in their nesting order.
+// A text "(" belongs to the file that was innermost when it came, so one
+// that stands before a file on the line is matched only after that file has
+// been closed.
+class LineParens {
+ public:
+  void opentext() { ++text_; }
+
+  void openfile() {
+    outer_.push_back(text_);
+    text_ = 0;
+  }
+
+  // Closes the innermost text "("; false when none is open inside the
+  // innermost file.
+  bool closetext() {
+    if (text_ == 0) return false;
+    --text_;
+    return true;
+  }
+
+  // The innermost file was closed. If it was opened on an earlier line, no
+  // text "(" of this line can lie around it.
+  void closefile() {
+    if (outer_.empty()) return;
+    text_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  int text_ = 0;            // text "(" open inside the innermost file
+  std::vector<int> outer_;  // the counts around each file opened on the line
+};
 
 // What may stand right before a ")" that TeX writes on closing a file.
 bool closeneighbour(char c) {
@@ -31,7 +67,7 @@
 
 PageMarks EventScanner::scan(std::string_view text) {
   PageMarks marks;
-  int textparens = 0;
+  LineParens parens;
   std::size_t nameend = std::string_view::npos;  // just after the last file name
   const std::size_t n = text.size();
   for (std::size_t i = findany(text, 0, n, '(', ')', '['); i < n; i = findany(text, i + 1, n, '(', ')', '[')) {
@@ -41,16 +77,18 @@
       std::size_t length = names_.match(text.substr(i + 1), name);
       if (length > 0) {
         files_.push(name);
+        parens.openfile();
         i += length;
         nameend = i + 1;
       } else {
-        ++textparens;
+        parens.opentext();
       }
     } else if (c == ')') {
-      if (textparens > 0)
-        --textparens;
-      else if (files_.depth() > 0 && closesfile(text, i, nameend))
+      // Whatever was opened last is closed first, text or file.
+      if (!parens.closetext() && files_.depth() > 0 && closesfile(text, i, nameend)) {
         files_.pop();
+        parens.closefile();
+      }
     } else if (i + 1 < n && (i == 0 || text[i - 1] == ' ')) {  // '['
       std::size_t j = i + 1;
       if (text[j] == '-') ++j;
